In the debugger, a typed assignment reaches one element of a field at a time, so clearing or presetting a field with many occurrences means typing a command per subscript. Typing `qty[*] = 0` is refused as a bad subscript. It should store the value in every element of the field and confirm that with one message. Commands with a numeric subscript must keep working as they do.

Once `name_command` has found a field, it calls `read_subscript`, which takes a number in brackets and returns one 0-based element, or -1 after showing a message. With -1, `name_command` returns at once. For `qty[*] = 0`, the `*` is not a number, so nothing is stored. With five occurrences, the user has to type five assignments to reset the field before letting the program go on.

I don't want to teach `read_subscript` about `*`. The watch command also calls it and uses the result as a single element, so a special return value would leak into code that has no meaning for it. Instead, a small check in `name_command` runs first and looks for `[`, `*`, `]` and `=` in that order, with blanks allowed between them. It moves `pos` only when all four are there. Anything else reaches `read_subscript` with `pos` untouched. That includes `qty[*]` with no equals sign, which is still refused, because listing many values on one message line is a different feature.

The setter follows the same path as a single assignment: `typed_value` checks the text, the storage is written, `curr_sub` is set and `join_field` brings the other records into step. `join_field` copies the element named by `curr_sub`, so it has to run inside the loop, once per element. The conversion doesn't need to be repeated, though. `stored_value` already gives the value in the field's storage format, as the watch command uses it, so I convert once and copy the bytes. If the conversion reports an overflow, which it probably can, the user then sees that report once instead of once per element.

The storage check comes before the text check and looks at the last element. If that one fits in its area, the earlier ones do too, so a field without enough storage is refused before any element changes. An occurrence count below 1 gets the same refusal, which also keeps a negative index out of `field_storage`. After a successful command, `curr_sub` stays at the last element, much as a single assignment leaves it at the element it set. The message reads the first element back, so it shows the value as stored and not as typed.

For `qty[*] = 0` on a numeric field with five occurrences, the present code stores nothing. The new code stores zero in elements 0 to 4, leaves `curr_sub` at 4 and should show `qty[*]=0`. For `qty[3] = 7`, the check meets `3` where it wants `*` and gives up, and `read_subscript` returns element 2 as before. A test should pin down both inputs, the joined record copies of every element, a non-numeric value that leaves all five elements alone, a quoted text for an alpha field, and `qty[*]` alone still being refused.

@@ -94,6 +94,38 @@
   // Reads the storage back, so the message shows the value as the field now holds it, not the text
   // that was typed.
   show_field(field, element);
+}
+
+// Whether "[*] =" stands at pos, blanks allowed between the signs; pos is moved past the equals
+// sign only then.
+bool every_element(const std::string& text, size_t& pos) {
+  size_t p = pos;
+  for (char want : {'[', '*', ']', '='}) {
+    while (p < text.size() && text[p] == ' ') ++p;
+    if (p >= text.size() || text[p] != want) return false;
+    ++p;
+  }
+  pos = p;
+  return true;
+}
+
+void set_every_element(uint32_t field, const std::string& text) {
+  int occurs = static_cast<int>(field_rec(field).get(ot::field::occurs));
+  // When the last element has storage, so have the others: nothing is stored unless all fit.
+  if (occurs < 1 || !field_storage(field, occurs - 1, nullptr))
+    return debug_message("No storage space allocated for field");
+  std::string value;
+  if (!typed_value(text, field, value)) return;
+  // Converted once and copied; join_field works on the element in curr_sub, so it runs for each.
+  std::vector<unsigned char> bytes = stored_value(field, value);
+  for (int element = 0; element < occurs; ++element) {
+    std::memcpy(field_storage(field, element, nullptr), bytes.data(), bytes.size());
+    exec_state().curr_sub = static_cast<int16_t>(element);
+    join_field(field, 0);
+  }
+  std::string v = field_value_text(field, 0, nullptr, 255);
+  if (!tw_numeric(static_cast<type_word>(field_rec(field).get(ot::field::type)))) v = "'" + v + "'";
+  debug_message(field_name(field) + "[*]=" + v);
 }
 
 }  // namespace
@@ -247,6 +279,11 @@
     }
     ScreenFrame *top = screen_top();
     if (uint32_t field = find_field(name, top ? top->proc : 0); field && !name.empty()) {
+      // "qty[*] = 0" sets every element; any other subscript names a single one.
+      if (every_element(text, pos)) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        return set_every_element(field, text.substr(pos));
+      }
       int element = read_subscript(text, pos, field);
       if (element < 0) return;
       while (pos < text.size() && text[pos] == ' ') ++pos;
